The string library tests recognise blanks and closing punctuation mostly in their ASCII forms. A translated text that starts or ends with a no-break space, or a status prefix (string 3014) that ends with a one-character ellipsis, a Chinese full stop or a full-width colon, passes unnoticed, although users would see the stray mark. The tests should reject these too, and should check that the prefix brings no blank.

isBlank decides what counts as blank for these tests. It accepts the space, the tab, the carriage return, the newline and 0x3000, the ideographic space. It leaves out U+00A0, the no-break space, and U+202F, its narrow form. Both look like an ordinary blank on the screen, and French text needs a no-break space before a colon, so a translator can easily leave one behind at the end of a string. For u'\u00A0' the function returns false today, so a check on the end of a text lets it through.

StatusPrefixReadsBeforeANameAndEllipsis has the same weakness. Its comment says that string 3014 is shown as "<3014> <device name>..." and that the prefix brings neither the blank nor the dots. The assertions compare the last character only with u'.' and u':'. A prefix ending in U+2026, the single-character ellipsis, differs from both and passes, although the user would then see dots before the name and again after it. A Chinese prefix ending in U+FF1A, the full-width colon, passes as well. The blank that the comment rules out is not tested here at all; the general check on the ends of strings probably covers part of it.

I prefer to put this knowledge into small character predicates beside isBlank rather than add more EXPECT_NE comparisons to the test. Each predicate then states one question, whether a character is a blank, a dot or a colon, and lists the forms that answer it. Branching on the language tag would be worse: a full-width colon is as wrong at the end of a German prefix as at the end of a Chinese one, so the same rule can hold for every library. I also avoid iswspace, because its answer depends on the host locale and it may not count no-break spaces.

With the wider rules, isBlank(u'\u00A0') and isBlank(u'\u202F') return true, while u' ' and U+3000 give true as before. A prefix whose last character is U+2026 passes both comparisons now and will fail the dot check; one ending in U+FF1A will fail the colon check. A prefix ending in a letter or an ideograph still passes. For dots I include U+3002, U+FF0E and the centred ellipsis U+22EF as well, since Chinese text can use any of them. A no-break space inside a text has to remain legal, because French requires it, so in the prefix test I look at the last character alone.

One thing would get worse with boolean checks: EXPECT_NE prints the offending character, whereas EXPECT_FALSE prints only the expression. A no-break space is invisible in a message anyway, so I put the numeric code of the last character into a SCOPED_TRACE, for example 8230 for U+2026. The assertion that the prefix is not empty comes first, so back() stays safe. The shipped strings should already satisfy all this, since the comment describes exactly that form.

@@ -52,7 +52,30 @@
 constexpr UINT menuId = 3037;
 constexpr UINT bindCommand = 3038;
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+// Blank on the screen in any of the languages: the no-break spaces of French and the ideographic
+// space of Chinese count as much as the ASCII blanks.
+bool isBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A full stop or an ellipsis, in the ASCII, one-character and Chinese forms.
+bool isDot(char16_t c) {
+    return c == u'.' || c == u'\u2026' || c == u'\u22EF' || c == u'\u3002' || c == u'\uFF0E';
+}
+
+// A colon, half-width or full-width.
+bool isColon(char16_t c) { return c == u':' || c == u'\uFF1A'; }
 
 class StringLibraryTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -102,8 +125,11 @@
     // Shown as "<3014> <device name>...": the prefix brings neither the blank nor the dots.
     std::u16string prefix = loadWhole(3014);
     ASSERT_FALSE(prefix.empty());
-    EXPECT_NE(prefix.back(), u'.');
-    EXPECT_NE(prefix.back(), u':');
+    // By number, since a no-break space would not show in the failure message.
+    SCOPED_TRACE("last character " + std::to_string(int(prefix.back())));
+    EXPECT_FALSE(isBlank(prefix.back())) << "brings the blank itself";
+    EXPECT_FALSE(isDot(prefix.back())) << "dots before the name";
+    EXPECT_FALSE(isColon(prefix.back())) << "colon before the name";
     EXPECT_EQ(prefix.find(u'%'), std::u16string::npos);
 }
 
